The Style list in the pen panel always draws its line swatches in black, whatever color the pen has. Someone who selects a red outline sees black samples, and on a dark palette the black lines barely show. When the panel is given a pen, its swatches should take that pen's color, drawn opaque even if the pen is translucent. Where that color would be hard to tell from the combo box background, the palette's normal text color should be used instead. Recoloring the swatches must not by itself emit penChanged. A new panel should follow its default pen in the same way.

The constructor fills styleComboBox in a loop, and each addItem call gets an icon from penSwatch with Qt::black written in as the color. The icons are made there, before any real pen arrives, and setPen stores the new pen without touching them. So the list tells the user about line styles but shows them in a color that may have nothing to do with the outline being edited.

penSwatch already takes a color, so the drawing side needs nothing new. Tests call it directly with a style, a color and a size, which is one more reason to leave its signature and behavior alone. What is missing is a step that chooses the color for the current pen and gives every entry a matching icon. That step has to run in two places, at construction and whenever a pen is set, so I put it in one file-local function, updateSwatches. The constructor then adds only texts and style values, and the 24 by 24 size is written in one place instead of being repeated in setPen.

Simply passing pen.color() through would fix red outlines and break white ones. A white line on a white popup list is invisible, which is worse than today's black. The color therefore needs a check against what lies behind it. A combo box has two such backgrounds: the popup list normally uses the Base role, and the closed box in many styles uses Button. I check both and fall back to the palette's Text color when either is too close, because that color is meant to be readable there.

For closeness I compare gray values from qGray, which run from 0 to 255, and require a difference of at least 24. A full contrast formula would be more exact, but these are small icons and the check only has to catch lines that vanish. It can reject a color that differs from the background in hue but not in brightness. The cost is then a swatch in text color, which is still readable.

Take a palette with Base white, Button at gray 239 and Text black. Today a red pen gives black swatches. With the new color choice, red has gray 87, far from both 255 and 239, so the swatches become red. A white pen has gray 255, a difference of 0 from Base, so the swatches use Text and stay black. The default black pen has gray 0, so a newly built panel on this palette looks as it does now.

On a dark palette, say Base at gray 36, Button at gray 50 and Text white, the black swatches are nearly lost today. Black differs from Button by 50 but from Base by 36, so with a limit of 24 it would still count as distinct. That is too lenient for exactly the case that matters, so I have to raise the limit. At 60 black falls back to white on this palette, while red, at 87, differs from Button by only 37 and also turns white. On the light palette yellow, at gray 215, would then turn black.

So a higher limit is the wrong remedy. I keep 24 and add a direction for dark backgrounds: where the background's gray is below 128, the line must be lighter than it by at least 24. Black then fails against Base at 36 and the swatches turn white, while red passes against Button by 37 and stays red. On the light palette yellow differs from Button by exactly 24, so it stays yellow.

Two details of the colors matter. A fully transparent pen would give empty swatches, so I build the swatch color from rgb(), which drops alpha. I also read the palette with QPalette::Active, because a panel that happens to be disabled when a pen arrives would otherwise pick up the grayed text color and keep it after being enabled.

In setPen the swatches are refreshed right after the pen is stored and before the widgets change. The slots of those widgets emit penChanged, and a receiver may well call setPen again, so a refresh at the end could paint the outer pen's color over the newer one. setItemIcon leaves the current index alone, so the refresh does not trigger the style slot. Running it for every new pen should be cheap, since penSwatch serves swatches it has drawn before from QPixmapCache, and it also picks up a changed palette the next time a pen is set.

A test should set a red pen on a light palette and find red pixels in the Solid entry's icon, then set a white pen and find the text color. It should repeat the black pen on a dark palette, and check that a translucent red pen gives the same icon color as an opaque one. It should also set a pen that differs from the current one only in color and expect no penChanged signal.

@@ -2,12 +2,14 @@
  * Edits the width and line style of a pen through a spin box and a combo box of drawn line
  * swatches. setPen stores the pen first and then shows it, so the slots the widgets call change
  * that stored pen and emit it through penChanged. Each slot changes only its own part of the pen.
+ * The swatches follow the color of the stored pen, as far as it can be seen on the combo box.
  */
 #include "penwidget.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +40,45 @@
     return pixmap;
 }
 
+// Smallest difference in gray value (0 to 255) between a swatch line and its background.
+static const int minimumContrast = 24;
+
+// Whether a line of this color can be seen on both backgrounds of a combo box: Base, which lies
+// behind the popup list, and Button, which many styles use for the closed box.
+static bool standsOut(const QColor &color, const QPalette &palette)
+{
+    const int gray = qGray(color.rgb());
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        const int background = qGray(palette.color(QPalette::Active, role).rgb());
+        const int difference = gray - background;
+        // On a dark background a still darker line is hard to see, so there only a lighter
+        // one counts.
+        if ((background < 128 ? difference : qAbs(difference)) < minimumContrast)
+            return false;
+    }
+    return true;
+}
+
+// The color that stands for penColor in the swatches. Alpha is dropped, so that a translucent
+// pen still gives a clear line. The Active group keeps a disabled panel from graying it.
+static QColor swatchColor(const QColor &penColor, const QPalette &palette)
+{
+    const QColor opaque(penColor.rgb());
+    if (standsOut(opaque, palette))
+        return opaque;
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Redraws the icon of each style entry. The current index stays, so no slot is called.
+static void updateSwatches(QComboBox *comboBox, const QColor &penColor)
+{
+    const QColor color = swatchColor(penColor, comboBox->palette());
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const Qt::PenStyle style = Qt::PenStyle(comboBox->itemData(i).toInt());
+        comboBox->setItemIcon(i, penSwatch(style, color, QSize(24, 24)));
+    }
+}
+
 PenWidget::PenWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -62,8 +103,8 @@
 
     styleComboBox = new QComboBox;
     for (const auto &entry : styles)
-        styleComboBox->addItem(penSwatch(entry.style, Qt::black, QSize(24, 24)),
-                               tr(entry.text), QVariant::fromValue(entry.style));
+        styleComboBox->addItem(tr(entry.text), QVariant::fromValue(entry.style));
+    updateSwatches(styleComboBox, pen.color());
 
     // Set before the connects below, so construction emits no penChanged.
     widthSpinBox->setValue(pen.width());
@@ -86,6 +127,10 @@
     // Stored before the widgets change, because their slots edit and emit this member; stored
     // after, they would emit the old pen.
     this->pen = pen;
+
+    // Before the widgets change as well: a receiver of penChanged may set another pen, and its
+    // color must not be painted over afterwards.
+    updateSwatches(styleComboBox, pen.color());
 
     // A widget that shows its part of the pen faithfully reports back the
     // pen just given. One that cannot (a fractional width or one above the
